Some outcomes of a shader compile are poorly explained in the error list. When an error kept from an earlier compile is still held, a text that parses is not converted, and the compile adds no entry saying why there is no shader. The two warnings about refused names do not say how many names are allowed, so an author cannot tell how far to cut back. The list should say that a kept error blocked the conversion and which error it was, and the two name warnings should carry the limits. Existing message texts and compile results must stay as they are.

`ShaderSourceCompiler` clears the error list, parses the text and calls `CompileShaderTree` only when there is a tree and `HasShaderCompileErrors` is false. That check looks at the whole list, and `ClearShaderCompileErrors` removes only entries whose `keep` byte is 0. An error with `keep` set therefore survives the clearing and blocks the conversion of a text that may be perfectly good. The function then returns null, and this path adds nothing to explain it.

The two name-budget reports have a different gap. Both go through `AddShaderCompileError`, which leaves the entry's `detail` empty. The messages say that the text named too many new names, or that the texts of the run have used up their share, but neither gives a number. The numbers already exist as constants in the budget header, so an author should not have to read engine source to find them.

For the blocked conversion I want to describe the error that was there before parsing, so I have to look at the list right after the clearing and before `ParseShaderDefinition` adds its own messages. Looking afterwards would mix the two groups, and the first error by line could be a new one. I keep a bool for whether an error was held and a string describing the first one. The bool is separate because an entry could in principle have an empty message and no line, and its description would then be empty too.

The numbers belong in `detail`, not in the message. The message is part of an entry's identity in the list, and other code or tests may compare it with the constants in `shader_names`, so changing it is a needless risk. The detail takes no part in ordering or equality. Since `AddShaderCompileError` cannot take a detail, a small local helper builds a `ShaderCompileError` and calls `Insert`. It sets `warning` to 1 and leaves `line` and `keep` at 0, which matches the arguments the two reports pass today, and it ignores a null list as `AddShaderCompileError` does.

It would be nicer still to say which table ran out. `ShaderNameBudgetScope` exposes only one flag for all three tables, though, and asking `TakeShaderNameBudget` just to find out would consume budget for names nobody stores. Giving all three per-text limits is accurate and touches nothing else.

Take a text that names 20 new keywords. Today the list gets a warning with `kNameBudgetExceededMessage` and an empty detail. With the new lines the message is the same and the detail reads "one text may add 16 new keywords, 1024 new property names and 256 new tags". For the share of the run, the detail gives 32 new keywords for all texts together. Now take a list that holds a kept error "bad program" at line 12, and a text that parses cleanly. Today the result is null and the list still contains only the old error, plus any warnings from the parse. Afterwards the result is still null, but a warning says that an error kept from an earlier compile stopped the conversion, with the detail "line 12: bad program".

If parsing fails, the new warning is not added, because there is no tree whose conversion could be blocked. If the text parses but also brings errors of its own while a kept one is held, the warning still appears, and it is still true, since the kept error alone would have been enough. An error tied to no line, with 0 or -1, is described by its message only. The new entry is a warning and is not kept, so it cannot block a later compile and disappears at the next clearing.

A test should put a kept error in a list, compile a valid text, and check for a null result, the new warning and a detail that names the kept error. A second should exceed the per-text keyword limit and check that the message is unchanged and the detail contains 16. A third should compile with a null list, since all of these paths have to tolerate one.

@@ -1,6 +1,8 @@
 #include "shader/runtime/ShaderSourceCompiler.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shader/language/ShaderCompileErrorList.h"
 #include "shader/language/ShaderParseEntry.h"
@@ -49,6 +51,40 @@
          "}\n";
 }
 
+constexpr const char* kHeldErrorMessage =
+    "the text was parsed but not converted: an error kept from an earlier compile is still held";
+
+// Adds a warning tied to no line; the detail tells what the fixed message
+// leaves open. A null list is ignored.
+void AddWarningWithDetail(ShaderCompileErrorList* errors, std::string_view message, std::string_view detail) {
+  if (errors == nullptr) return;
+  ShaderCompileError entry;
+  entry.message = message;
+  entry.detail = detail;
+  entry.warning = 1;
+  errors->Insert(std::move(entry));
+}
+
+// The first error of the list, after its line when it has one; empty when
+// the list is null or holds no error.
+std::string DescribeFirstError(const ShaderCompileErrorList* errors) {
+  std::string text;
+  if (errors == nullptr) return text;
+  for (const ShaderCompileError& entry : *errors) {
+    if (entry.warning != 0) continue;
+    if (entry.line > 0) text = "line " + std::to_string(entry.line) + ": ";
+    text.append(entry.message.View());
+    break;
+  }
+  return text;
+}
+
+std::string DescribeShareOfOneText() {
+  return "one text may add " + std::to_string(kNewKeywordsPerText) + " new keywords, " +
+         std::to_string(kNewPropertyNamesPerText) + " new property names and " + std::to_string(kNewTagsPerText) +
+         " new tags";
+}
+
 }  // namespace
 
 const char* GetFallbackShaderSource() {
@@ -60,15 +96,24 @@
                                    bool resolveFromDependencies, ShaderParseTree** outTree,
                                    ShaderCompileErrorList* errors, RendererKind kind) {
   ClearShaderCompileErrors(errors);
+  // An error that survives the clearing stops the conversion below; it is
+  // described here, before the parser adds its own messages.
+  const bool errorHeld = HasShaderCompileErrors(errors);
+  const std::string heldError = DescribeFirstError(errors);
   ShaderNameBudgetScope budget;
   ShaderParseTree* tree = ParseShaderDefinition(text, length, kind, errors);
   if (outTree != nullptr) *outTree = tree;
   ShaderObject* result = nullptr;
   if (tree != nullptr && !HasShaderCompileErrors(errors))
     result = CompileShaderTree(resolveFromDependencies, dependencies, *tree, errors);
-  if (budget.Exceeded()) AddShaderCompileError(errors, shader_names::kNameBudgetExceededMessage, 0, true, false);
+  else if (tree != nullptr && errorHeld)
+    AddWarningWithDetail(errors, kHeldErrorMessage, heldError);
+  if (budget.Exceeded())
+    AddWarningWithDetail(errors, shader_names::kNameBudgetExceededMessage, DescribeShareOfOneText());
   if (budget.RunShareExceeded())
-    AddShaderCompileError(errors, shader_names::kKeywordShareOfRunUsedMessage, 0, true, false);
+    AddWarningWithDetail(errors, shader_names::kKeywordShareOfRunUsedMessage,
+                         "all texts of a run together may add " + std::to_string(kNewKeywordsForAllTexts) +
+                             " new keywords");
   return result;
 }
 
